The view tests check sizes and positions on one side only. A BMP header is tried only with a top-down height, the picture-size limit is only probed with 20000, and a render view is checked on two of its four edges. Rich-text layout is only tried at 96 dpi with its first line the widest, and the thumbnail with a single point. A fault in an untested half would pass unnoticed. Please extend the checks to cover those halves, including font bounds and the conversion to text fonts. Keep the existing expectations, and leave the program itself unchanged.

The tests for picture headers, size parsing, render views, rich text, the thumbnail and font scaling all compare concrete numbers, which is good. The weakness is which numbers they choose. In most of them one direction or one edge is checked and its counterpart is not, so a sign error or a wrong operand in the other half leaves the suite green. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a value that is already asserted.

The picture header test is the clearest example. It fills a 54-byte string by hand, with width 288 in bytes 18 and 19 and height -10 in bytes 22 to 25. That is a top-down picture. The ordinary case, a positive height, is never tried, so code that always negated the height would still return 10 here. Width and height also never hold a value whose lowest byte is above 127 while the number itself is positive.

Writing further headers byte by byte would repeat those fiddly assignments and make mistakes likely. A small function in the test file that takes a width and a height and stores both with the lowest byte first is easier to trust. For 288 it writes 0x20 and 0x01 followed by two zero bytes, and for -10 it writes 0xF6 and three times 0xFF. Those are exactly the bytes the present test sets, so the existing case is preserved.

With that function the test becomes a short table. The pair 288 and -10 still has to give 288 and 10, and next to it stand 288 and 10, 200 and 1000, and 1 and -1. The value 200 has the low byte 0xC8, which turns negative if it is read through a signed char, so it pins down the byte handling. The two refusals, the first 20 bytes alone and a wrong first letter, stay. An empty picture joins them, because it is shorter still.

For size parsing, the declaration of `ParsePictureSize` promises sides from 1 to 16384. The present list refuses "20000x10", which would also be refused by a limit of 19999, and it only tries an oversized width. I accept "1x16384" and "16384x1" and refuse "16385x10" and "10x16385". That fixes the upper limit exactly, and on both sides. If somebody changed a comparison from inclusive to exclusive, the present lines would not notice, while the new ones would.

The refusals have the same lopsidedness in other respects. Zero, a negative number and a letter are each tried in the width, but the height only meets a letter in "axb", where the width is already wrong. So "10x0", "5x-5" and "10xb" go in, together with the empty string. I leave out leading or trailing blanks: the declaration probably rules them out too, but it does not speak of them, and a test should not settle a question that nobody has decided.

The render view test sets the corner to -100 and 50 and then looks only at the right and bottom edges, 540 and -430. Nothing asserts that the corner really stayed, although the comment says it does. After centring, only the left and top edges, -320 and 240, are checked. If centring left the right edge at its former 540, the present lines would pass. The new lines expect 320 on the right and -240 at the bottom, so that error would show.

It is also worth calling `SetRenderView` again on the same document with another size. Starting from the centred view, 200 by 100 without centring keeps the corner at -320 and 240, so the right edge is -120 and the bottom edge is 140. Centring 200 by 100 afterwards gives -100, 50, 100 and -50. This shows that centring depends only on the picture's size and not on the view that was there before. The sizes are even, so that the halves are whole numbers.

In the rich-text test I add the fields that the expected layout already implies. The first piece starts at 0 with size 12 and colour 1, the second has face "B", size 6 and colour 2. The first line is 32 pixels wide, and the second is 10 pixels wide, because "ef" is two glyphs of 5 pixels. These are the numbers the overall width of 32 is built from, so a failure now points to the line or piece that is wrong.

One boundary is not covered there: in the existing text the line break falls inside the second run. I add a text with the lines "ab" and "cdefgh", where the first run covers four characters. Two of them are "ab" and two are the line break, so the second line belongs to the second run alone. If the break were counted as one character, "c" would still be drawn in font A and the line would have two pieces. Here the second line is the wider one, 30 pixels against 18, so the overall width cannot simply be taken from the first line.

The screen resolution argument is 96 in the present layout test, where scaling changes nothing. A layout that ignored it would pass. At 192 dpi, sizes 12 and 6 become 6 and 3. The recording canvas then measures glyphs of 5 and 3 pixels and lines of 10 and 6. For "abcd" and "ef" the "d" starts at 15 instead of 27, the width is 18 instead of 32, and the height is 16 instead of 28. I choose 192 because all of these divide evenly.

For the thumbnail, the single point at (1000, 1000) tests one quadrant. I could draw more points, but the context already offers `Pixel`, which uses the same mapping without depending on how a point is drawn. The plane's top-left corner at (-2000, 2000) must map to pixel (0, 0), the origin to (170, 170), and the opposite corner to (340, 340). Those three together fix the scale and the offset on both axes, and the recorded box of the existing point remains as the check of the drawing itself.

`ScaledFontSize` has one negative case, -2.5 to -2, which plain truncation would also give. Adding -11 at 120 dpi, where the raw value is -8.8 and the result must be -9, separates rounding from truncation, and -7 at 192 dpi adds a second negative half. The upper bound is reached only with an absurd size today. A size of 1000 at 96 dpi stays 1000, and 3000 at 192 dpi, which is 1500 before the bound applies, is held to 1000. I do not assert a lower bound, because I know of no promise about one.

Finally, `ToTextFont` turns a stored font into the one a canvas uses, and it deserves a direct check. The stored font has integer flags, the canvas font has booleans, and four neighbouring flags are easy to swap. Two fonts with complementary flags show that each lands in its own place, and 13 at 192 dpi must give 6. What remains to be verified is simply that the extended tests build and pass against the program as it is. If one fails, the declaration and the code have to be compared first, and the expectation should not be bent to fit.

@@ -23,6 +23,18 @@
   // holds "aa" twice.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// The 54 bytes that open a BMP file, holding the given size. A negative height marks a picture
+// whose rows are stored top-down.
+std::string BmpHeader(int32_t width, int32_t height) {
+  std::string bmp(54, '\0');
+  bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
+  for (int i = 0; i < 4; ++i) {  // both numbers are stored lowest byte first
+    bmp[18 + i] = static_cast<char>((static_cast<uint32_t>(width) >> (8 * i)) & 0xFF);
+    bmp[22 + i] = static_cast<char>((static_cast<uint32_t>(height) >> (8 * i)) & 0xFF);
+  }
+  return bmp;
 }
 
 TEST(SvgCanvas, WritesADocumentWithTheDrawing) {
@@ -66,16 +78,22 @@
 }
 
 TEST(Pictures, SizeFromTheBmpHeaderAndBadHeadersRejected) {
-  std::string bmp(54, '\0');
-  bmp[0] = 'B', bmp[1] = 'M', bmp[14] = 40;
-  bmp[18] = 0x20, bmp[19] = 0x01;                                  // width 288
-  bmp[22] = char(0xF6), bmp[23] = bmp[24] = bmp[25] = char(0xFF);  // height -10: top-down
+  struct Case {
+    int32_t width, height;
+    int rows;  // the height reported, positive for both row orders
+  };
   int w = 0, h = 0;
-  ASSERT_TRUE(PictureSize(Picture{bmp}, w, h));
-  EXPECT_EQ(w, 288);
-  EXPECT_EQ(h, 10);
+  // The low byte of 200 is above 127, so it must not be read as a signed number.
+  for (const Case& c :
+       {Case{288, -10, 10}, Case{288, 10, 10}, Case{200, 1000, 1000}, Case{1, -1, 1}}) {
+    ASSERT_TRUE(PictureSize(Picture{BmpHeader(c.width, c.height)}, w, h)) << c.height;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.rows);
+  }
+  std::string bmp = BmpHeader(288, -10);
   // The first 20 bytes alone are too short for the header and must be refused.
   EXPECT_FALSE(PictureSize(Picture{bmp.substr(0, 20)}, w, h));
+  EXPECT_FALSE(PictureSize(Picture{}, w, h));
   bmp[0] = 'X';
   EXPECT_FALSE(PictureSize(Picture{bmp}, w, h));
 }
@@ -85,9 +103,17 @@
   EXPECT_TRUE(ParsePictureSize("640x480", w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  // Refused: a missing side, zero or negative sides, trailing input, a side as large as 20000, and
-  // non-digits.
-  for (const char* bad : {"640", "x480", "640x", "0x10", "-5x5", "10x10x", "20000x10", "axb"})
+  // Both ends of the accepted range, 1 and 16384, on either side.
+  EXPECT_TRUE(ParsePictureSize("1x16384", w, h));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 16384);
+  EXPECT_TRUE(ParsePictureSize("16384x1", w, h));
+  EXPECT_EQ(w, 16384);
+  EXPECT_EQ(h, 1);
+  // Refused: an empty text, a missing side, zero or negative sides, trailing input, a side above
+  // 16384, and non-digits.
+  for (const char* bad : {"", "640", "x480", "640x", "0x10", "10x0", "-5x5", "5x-5", "10x10x",
+                          "16385x10", "10x16385", "20000x10", "axb", "10xb"})
     EXPECT_FALSE(ParsePictureSize(bad, w, h)) << bad;
   Document doc;
   doc.viewLeft = -100;
@@ -96,11 +122,25 @@
   // 640 = 540, bottom = 50 - 480 = -430. With centring, the view is placed around the origin:
   // -640/2 = -320 and 480/2 = 240.
   SetRenderView(doc, {640, 480, false});
+  EXPECT_DOUBLE_EQ(doc.viewLeft, -100);
+  EXPECT_DOUBLE_EQ(doc.viewTop, 50);
   EXPECT_DOUBLE_EQ(doc.viewRight, 540);  // its own corner, the picture's size
   EXPECT_DOUBLE_EQ(doc.viewBottom, -430);
   SetRenderView(doc, {640, 480, true});
   EXPECT_DOUBLE_EQ(doc.viewLeft, -320);
   EXPECT_DOUBLE_EQ(doc.viewTop, 240);
+  EXPECT_DOUBLE_EQ(doc.viewRight, 320);
+  EXPECT_DOUBLE_EQ(doc.viewBottom, -240);
+  // A second size starts from the corner the centred view left behind ...
+  SetRenderView(doc, {200, 100, false});
+  EXPECT_DOUBLE_EQ(doc.viewRight, -120);
+  EXPECT_DOUBLE_EQ(doc.viewBottom, 140);
+  // ... and centring it does not depend on that corner.
+  SetRenderView(doc, {200, 100, true});
+  EXPECT_DOUBLE_EQ(doc.viewLeft, -100);
+  EXPECT_DOUBLE_EQ(doc.viewTop, 50);
+  EXPECT_DOUBLE_EQ(doc.viewRight, 100);
+  EXPECT_DOUBLE_EQ(doc.viewBottom, -50);
 }
 
 TEST(RichText, LinesAndRunsShareTheCharacters) {
@@ -116,14 +156,58 @@
   ASSERT_EQ(l.lines[0].pieces.size(), 2u);
   EXPECT_EQ(l.lines[0].pieces[0].text, "abc");
   EXPECT_EQ(l.lines[0].pieces[1].text, "d");
+  EXPECT_EQ(l.lines[0].pieces[0].x, 0);
   EXPECT_EQ(l.lines[0].pieces[1].x, 3 * 9);
+  EXPECT_EQ(l.lines[0].pieces[0].font.size, 12);
+  EXPECT_EQ(l.lines[0].pieces[0].colour, 1);
+  EXPECT_EQ(l.lines[0].pieces[1].font.face, "B");
+  EXPECT_EQ(l.lines[0].pieces[1].font.size, 6);
+  EXPECT_EQ(l.lines[0].pieces[1].colour, 2);
+  EXPECT_EQ(l.lines[0].width, 3 * 9 + 5);
   EXPECT_EQ(l.lines[0].height, 18);  // the larger font's "Wg"
   ASSERT_EQ(l.lines[1].pieces.size(), 1u);
+  EXPECT_EQ(l.lines[1].pieces[0].text, "ef");
+  EXPECT_EQ(l.lines[1].pieces[0].x, 0);
+  EXPECT_EQ(l.lines[1].width, 2 * 5);
   EXPECT_EQ(l.lines[1].pieces[0].font.face, "B");
   EXPECT_EQ(l.lines[1].top, 18);
   EXPECT_EQ(l.lines[1].height, 10);
   EXPECT_EQ(l.width, 3 * 9 + 5);
   EXPECT_EQ(l.height, 28);
+}
+
+TEST(RichText, ARunCanEndWithTheLineBreak) {
+  RecordingCanvas canvas;
+  TextExt t;
+  t.lines = {"ab", "cdefgh"};
+  // "ab" and the two characters of the line break use up the first run.
+  t.runs = {{Font{"A", 1, 12}, 4}, {Font{"B", 2, 6}, 6}};
+  const RichTextLayout l = LayOutRichText(CanvasMeasure(canvas), t, 96);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.lines[0].pieces.size(), 1u);
+  EXPECT_EQ(l.lines[0].pieces[0].font.face, "A");
+  ASSERT_EQ(l.lines[1].pieces.size(), 1u);
+  EXPECT_EQ(l.lines[1].pieces[0].text, "cdefgh");
+  EXPECT_EQ(l.lines[1].pieces[0].font.face, "B");
+  EXPECT_EQ(l.width, 6 * 5);  // the second line is the widest
+  EXPECT_EQ(l.height, 18 + 10);
+}
+
+TEST(RichText, FontsFollowTheScreenResolution) {
+  RecordingCanvas canvas;
+  TextExt t;
+  t.lines = {"abcd", "ef"};
+  t.runs = {{Font{"A", 1, 12}, 3}, {Font{"B", 2, 6}, 5}};
+  // At 192 dpi the sizes are halved to 6 and 3: glyphs of 5 and 3 pixels, lines of 10 and 6.
+  const RichTextLayout l = LayOutRichText(CanvasMeasure(canvas), t, 192);
+  ASSERT_EQ(l.lines.size(), 2u);
+  ASSERT_EQ(l.lines[0].pieces.size(), 2u);
+  EXPECT_EQ(l.lines[0].pieces[0].font.size, 6);
+  EXPECT_EQ(l.lines[0].pieces[1].font.size, 3);
+  EXPECT_EQ(l.lines[0].pieces[1].x, 3 * 5);
+  EXPECT_EQ(l.lines[1].top, 10);
+  EXPECT_EQ(l.width, 3 * 5 + 3);
+  EXPECT_EQ(l.height, 10 + 6);
 }
 
 TEST(Thumbnail, DrawsTheWholePlaneScaled) {
@@ -133,6 +217,10 @@
   RecordingCanvas thumb(340, 340);
   // A plane of 4000 units shown in 340 pixels gives a scale of 0.085.
   const DrawContext ctx = ThumbnailContext(doc, thumb, 4000, DrawOptions{});
+  // The plane's corners land on the picture's corners, and the origin in its middle.
+  EXPECT_EQ(ctx.Pixel(-2000, 2000), (PixelPoint{0, 0}));
+  EXPECT_EQ(ctx.Pixel(0, 0), (PixelPoint{170, 170}));
+  EXPECT_EQ(ctx.Pixel(2000, -2000), (PixelPoint{340, 340}));
   DrawDocument(ctx);
   const auto& calls = thumb.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -153,9 +241,22 @@
   EXPECT_EQ(ScaledFontSize(5, 192), 2);            // 2.5
   EXPECT_EQ(ScaledFontSize(7, 192), 3);            // 3.5
   EXPECT_EQ(ScaledFontSize(-5, 192), -2);          // -2.5
+  EXPECT_EQ(ScaledFontSize(-7, 192), -3);          // -3.5
+  EXPECT_EQ(ScaledFontSize(-11, 120), -9);         // -8.8
   EXPECT_EQ(ScaledFontSize(13, 192), 6);           // 6.5
   // At 1 dpi the raw result would be enormous; the expected 1000 is the bound the size is held to.
   EXPECT_EQ(ScaledFontSize(2000000000, 1), 1000);  // a broken file's size stays drawable
+  EXPECT_EQ(ScaledFontSize(1000, 96), 1000);       // the bound itself
+  EXPECT_EQ(ScaledFontSize(3000, 192), 1000);      // 1500
+}
+
+TEST(Fonts, TextFontKeepsTheFaceAndFlagsAtTheScaledSize) {
+  // The two fonts have opposite flags, so a swapped flag shows in one of them.
+  const Font a{"A", 1, 13, 1, 0, 1, 0};
+  EXPECT_EQ(ToTextFont(a, 96), (TextFont{"A", 13, true, false, true, false}));
+  EXPECT_EQ(ToTextFont(a, 192), (TextFont{"A", 6, true, false, true, false}));
+  const Font b{"B", 2, 7, 0, 1, 0, 1};
+  EXPECT_EQ(ToTextFont(b, 192), (TextFont{"B", 3, false, true, false, true}));
 }
 
 }  // namespace
